The mixing tests hardly touch values outside the documented ranges. The summed output is checked above 1 but not below -1. No test covers a source or master volume below 0, a spatial blend outside 0..1, or a pitch of 0 or less. These are plain numbers that game code can easily get wrong, and a slip would invert a sound, make it too loud or run it backwards. Please extend the audio mix tests to pin the documented behaviour in these cases, including that silent sounds keep time and held ones resume where they were. The mixer itself should not change.

The tests around the mixer's limits look in one direction. After the sources add up to 1.5, the check says "1.5 is limited to 1", and the test ends there. Nothing in that test drives the sum below the negative limit. An implementation that applied only a minimum against 1 would satisfy it and still hand a sample of -2.5 to the output device.

The same gap exists for the values that feed the gains. AudioSource keeps volume, pitch and spatialBlend as public float fields, and its header promises that volumes outside 0..1 are limited when mixed, that the blend is limited to 0..1, and that a pitch below 0 counts as 0. Since a plain field cannot reject an assignment, the mixer probably has to apply these limits on each mix, and only a rendered mix can show whether it does.

I treat this as one subject: a value outside its range behaves as the nearest value inside it. That is why I extend the existing tests where the setup already fits, and write a new test only for pitch. One large test for all the limits would have to rebuild the listener, the distances and the pan table, and it would separate each limit from the normal case that explains it. The introductory comment gets a sentence stating the rule.

For the sum, the existing test already has sources sounding at a total of 1.5. Adding one more source with a constant of -4 makes the raw sum -2.5, so the expected output is exactly -1 on both channels. Under the present lines the last value seen is 1, and the lower limit is never reached. MixedSamples is documented as holding floats in -1..1, so the expectation follows from the interface and not from a guess about how the limiter works.

For volumes, the muted case is a good place to continue, because `before` already records a cursor position and the test already expects the position to move by kFrameOutput during a silent frame. I clear mute, set the source volume to -1, and expect silence plus a position of `before + 2 * kFrameOutput`. Without a limit, a volume of -1 would play the clip at full level with its sign inverted. That is hard to notice by ear but easy to detect with FirstSound.

The master volume differs in one respect: it goes through a setter, so the limited value is visible at once. After SetVolume(-1.0f) the getter should return 0 and a warning should name the rejected value. I match only the part of the message up to the range, "AudioListener::volume -1 is outside 0..1", because that is the part that matters here. I set the source volume back to 1 first, so the silence in that frame can come only from the master volume. Otherwise two negative volumes could also cancel each other and confuse the result.

Silence alone is a weak check, since a voice that had ended would be silent too. So the volume case finishes by restoring the master volume to 1 and expecting 0.8 * 0.5 = 0.4 again, which shows that the voice survived both silent frames. The cursor check in each of those frames covers the timing half of the same promise.

Spatial blend needs both ends, because the flat and the faded level are combined linearly. With the source's fade of 0.25 and a sample of 0.5, a blend of 2 used without a limit would give a gain of (1 - 2) + 2 * 0.25 = -0.5, hence a sample of -0.25. Limited to 1, the gain is 0.25 and the sample is 0.125. A blend of -1 would give a gain of 2 - 0.25 = 1.75 and a sample of 0.875, while limiting it to 0 gives the plain 0.5 that the neighbouring 2D check already expects.

The blend also scales the pan, and that may well be computed apart from the fade, so the pan table deserves rows of its own. The existing "ahead and right" row at {3, 0, 4} expects a left gain of 0.4. With a blend of 2 and no limit, the left gain would be 1 - 2 * 0.6 = -0.2, so keeping 0.4 as the expected value exposes the error. A position of {5, 0, 0} would be a worse choice for an unlimited blend, because a pan clamped at 0 later on could hide it. The mirrored position checks the right ear, and a row with a blend of -1 expects both ears at full level.

For pitch, the documentation says that 0 holds the sound and that anything lower counts as 0. I check the position and IsPlaying during the hold and leave the output samples of those frames alone, because "holds the sound" does not say whether a held voice repeats its sample or goes quiet. A test should not settle a question that the interface leaves open.

To prove that playback resumes at the right place, the main clip holds 0.25 for the first kFrameOutput frames and 0.5 afterwards. One frame at pitch 1 brings it to position 800. It must still be at 800 after frames at pitch 0, -0.5 and -1, and a pitch of -1 taken literally would move it back by 800. Once pitch returns to 1, the first output sample must come from the 0.5 part. One-shots are documented to follow the source's pitch, so a one-shot of 0.25 sounds alongside, its cursor is checked in the same loop, and the resumed sample is 0.75.

None of this needs a new include or a change to the fixture: AddSource, Constant, FirstSound and the access to Voices all serve as they are. The existing expectations keep their values, since the additional frames in the sum, volume and blend tests come after the last existing check. The clips also last long enough, because even the volume test mixes only a few frames of 800 from a clip of one second. What remains to be confirmed by a run is that the mixer really honours its documentation at each of these ends.

@@ -1,6 +1,7 @@
 // The mixed buffer: levels add, the master and source volumes scale, 3D sounds fade by distance per rolloff and pan
 // along the listener's right, pitch and sample rate resample by linear interpolation, and the result is limited.
 // Clips hold one constant value, so every output sample is that value times the gains.
+// A volume, spatial blend or pitch outside its range counts as the nearest value inside it.
 
 #include "tests/platform/audio/AudioTestSupport.h"
 
@@ -35,6 +36,12 @@
     AddSource(Constant(1.0f, 0.5f)).Play();
     engine.Frame();
     EXPECT_EQ(Left(0), 1.0f) << "1.5 is limited to 1";
+
+    // This time the -4 is the source's own clip and does sound: 1.5 - 4 = -2.5.
+    AddSource(Constant(1.0f, -4.0f)).Play();
+    engine.Frame();
+    EXPECT_EQ(Left(0), -1.0f) << "-2.5 is limited to -1";
+    EXPECT_EQ(Right(0), -1.0f);
 }
 
 TEST_F(AudioTest, MasterSourceAndOneShotVolumesMultiply) {
@@ -67,6 +74,27 @@
     engine.Frame();
     EXPECT_EQ(FirstSound(), -1);
     EXPECT_EQ(static_cast<int>(audio.Voices()[0].cursor.position), before + kFrameOutput) << "muted, still timed";
+
+    // Below 0 a volume counts as 0. Taken as it stands, -1 would play the clip upside down at full
+    // level instead of silencing it.
+    source.mute = false;
+    source.volume = -1.0f;
+    engine.Frame();
+    EXPECT_EQ(FirstSound(), -1) << "a source volume below 0 is silent";
+    EXPECT_EQ(static_cast<int>(audio.Voices()[0].cursor.position), before + 2 * kFrameOutput);
+
+    // The source is back at 1, so only the master volume can silence the next frame.
+    source.volume = 1.0f;
+    AudioListener::SetVolume(-1.0f);
+    EXPECT_EQ(AudioListener::GetVolume(), 0.0f);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "AudioListener::volume -1 is outside 0..1"));
+    engine.Frame();
+    EXPECT_EQ(FirstSound(), -1) << "a master volume below 0 is silent";
+    EXPECT_EQ(static_cast<int>(audio.Voices()[0].cursor.position), before + 3 * kFrameOutput);
+
+    AudioListener::SetVolume(1.0f);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Left(0), 0.8f * 0.5f) << "the voice outlived the silent frames";
 }
 
 TEST_F(AudioTest, ThreeDSoundsFadeByDistancePerRolloff) {
@@ -115,6 +143,15 @@
     source.spatialBlend = 0.0f;
     engine.Frame();
     EXPECT_FLOAT_EQ(Left(0), 0.5f) << "2D ignores the distance";
+
+    // Outside 0..1 the blend counts as the nearer end. Taken as it stands, 2 would give a gain of
+    // -1 + 2 * 0.25 = -0.5, and -1 a gain of 2 - 0.25 = 1.75.
+    source.spatialBlend = 2.0f;
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Left(0), 0.5f * 0.25f) << "a blend above 1 is fully 3D";
+    source.spatialBlend = -1.0f;
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Left(0), 0.5f) << "a blend below 0 is 2D";
 }
 
 TEST_F(AudioTest, ThreeDSoundsPanAlongTheListenersRight) {
@@ -137,6 +174,10 @@
         {"ahead and right", 0, {3, 0, 4}, 1, 0.4f, 1.0f},
         {"half 3D to the right", 0, {5, 0, 0}, 0.5f, 0.5f, 1.0f},
         {"2D to the right", 0, {5, 0, 0}, 0, 1.0f, 1.0f},
+        // The blend is limited to 0..1 for the pan too: an unlimited 2 would give 1 - 2 * 0.6 = -0.2.
+        {"blend above 1, ahead and right", 0, {3, 0, 4}, 2, 0.4f, 1.0f},
+        {"blend above 1, ahead and left", 0, {-3, 0, 4}, 2, 1.0f, 0.4f},
+        {"blend below 0, to the right", 0, {5, 0, 0}, -1, 1.0f, 1.0f},
         {"listener turned right: old ahead is now left", 90, {0, 0, 5}, 1, 1.0f, 0.0f},
         {"listener turned right: behind is now right", 90, {0, 0, -5}, 1, 0.0f, 1.0f},
         {"listener turned round", 180, {5, 0, 0}, 1, 1.0f, 0.0f},
@@ -219,6 +260,37 @@
     }
 }
 
+TEST_F(AudioTest, APitchOfZeroOrLessHoldsTheSoundWhereItIs) {
+    AddListener();
+    // The clip changes from 0.25 to 0.5 exactly where the first engine frame leaves it, so the
+    // sample heard after the hold tells where the sound went on.
+    auto clip = AudioClip::Create("step", 4800, 1, 48000);
+    std::vector<float> data(static_cast<std::size_t>(kFrameOutput), 0.25f);
+    data.resize(4800, 0.5f);
+    clip->SetData(data);
+    AudioSource& source = AddSource(clip);
+    source.Play();
+    source.PlayOneShot(Constant(1.0f, 0.25f)); // one-shots follow the source's pitch
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Left(0), 0.5f) << "0.25 of the clip and 0.25 of the one-shot";
+
+    // Taken as it stands, a pitch of -1 would run both sounds back to their start.
+    for (const float pitch : {0.0f, -0.5f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        source.pitch = pitch;
+        engine.Frame();
+        EXPECT_TRUE(source.IsPlaying());
+        ASSERT_EQ(audio.Voices().size(), 2u);
+        for (const AudioSystem::Voice& voice : audio.Voices())
+            EXPECT_EQ(static_cast<int>(voice.cursor.position), kFrameOutput);
+    }
+
+    source.pitch = 1.0f;
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Left(0), 0.75f) << "0.5 of the clip's second part and 0.25 of the one-shot";
+    EXPECT_EQ(source.GetTimeSamples(), 2 * kFrameOutput);
+}
+
 TEST_F(AudioTest, TheLastFrameOfAClipHoldsAndThenTheVoiceIsSilent) {
     AddListener();
     auto clip = AudioClip::Create("two", 2, 1, 24000);
